Several main menu tests write out the same group of checks or steps more than once. These are a variant tile tapped with too few and with enough chips, the bottom reward's label with its sparks and rays, the free-chips button's label with its pressable state, and a video watched for a flagged reward. A copy can drift from its twin unnoticed. The `menutest` namespace is also closed and reopened mid-file for no reason. State each of these groups once per test, keep every present check and the test names, and let a failure in a tile, reward or button group say which moment it belongs to.

The tile test is the clearest case. For each variant it reopens the menu with `least - 1` chips and then with `least`. Both times it looks at the tile's glow, taps the tile, steps one frame, and compares the active scene, `Player().mode` and `Coins()`. Only the expected values differ, yet the sequence is written out in full twice, so a reader has to compare the halves line by line to see that they are the same experiment on either side of one threshold.

The bottom reward test has the same problem in a smaller form. Its label, its particle effect and its sun rays describe one state, and the test checks all three together after opening, after collecting and after the wait. The free-chips test pairs the button's whole label with `Interactable("freeVideo")` three times. The test for paid videos sets a routing flag, calls `ShowRewardedAd`, watches to the end and compares `LastReason()`, then does all of it again for the chest.

The cost is in maintenance. If someone adds a fourth sign to the open reward, or one more thing that a refused tile must leave alone, they have to find each copy, and a forgotten one still passes. Nothing is wrong with the results today. The weakness is that the rule behind each group exists only as a resemblance between separate blocks.

My first thought is to put shared helpers beside `LastReason`, which is a free function. That does not work for these groups, because `TextOf`, `Shown`, `Interactable` and `TapOrFail` are protected members of the fixture, and a free function cannot call them. Reading the public fields of `MainMenuVP` instead would compile, but it would no longer look elements up by their path on the screen, so the checks would cover less.

A fixture derived from `MenuTest` would have the access. However, the fixture's name is also the suite's name in `TEST_F`, so the tests would move to another suite and any filter on the current name would miss them. Reusing the name for a second class is worse, because GoogleTest rejects one suite with two fixture classes in one binary, and other test files probably use `MenuTest` too. Adding to the fixture header is also out of proportion, since each group belongs to a single test.

So I use a lambda inside each test. A lambda written in the test body has the test's own access to protected members, it sits beside its only users, and it leaves the suite and test names alone. Capturing by reference also matters for `menu`. The lambda reads the member when it is called, so after the menu has been opened again it looks at the new menu and not at a stale pointer.

For the tiles, `tapTile` takes the chips and whether the tap enters the table. It compares the glow with `enters`, taps, steps a frame, and then expects either the table scene with `c.mode` or the main menu scene with `before`. `Coins()` must equal the chips passed in, which covers both of the present balance checks. The notice panel stays outside, because it belongs only to the refused tap.

Take a variant whose lowest bet is 1000. Today the first half reopens with 999 and expects no glow, the main menu scene, the earlier mode and 999 coins, while the second half reopens with 1000 and expects the glow, the table scene, the variant's mode and 1000 coins. With the helper, `tapTile(999, false)` and `tapTile(1000, true)` expect exactly those values. A build that refused the exact minimum would still fail on the second call.

I keep `Reopen` outside `tapTile`. The minimum bet and jackpot texts are read after the menu opens and before the tile is tapped, and I want that order unchanged. Passing the chips explicitly, rather than reading `Coins()` at the top of the helper, keeps the expected balance independent of what the game reports. A local `tile` string also removes the four `std::string(c.tile)` conversions that building the paths needs today.

For the reward, `expectReward` takes the moment, the label and whether the reward is open. After the collecting tap, the present lines expect "30:00", a particle effect that is not playing and hidden rays, and `expectReward("collected", "30:00", false)` expects the same three things. I call it only where all three are checked now. Shortly before the reward opens again, the test checks that the particle effect is still and says nothing about the rays. I leave that alone, because adding the rays there would assert something the test does not establish today.

The free-chips button needs the same restraint. `expectButton` compares the whole label, which suits "Free Chips" and "00:30:00". At the start, before any video is ready, the test checks only that the button is off, so that line stays a single check. Teaching the helper to accept the beginning of a label would let it absorb more calls, but it would also accept "Free Chips" followed by stray text, and that would loosen an exact comparison.

In the video test, `watchFor` receives the flag as `bool&` and the expected ledger reason. Passing `player.bStoreAd` or `player.bChestClick` by reference sets the real member of the controller, just as the direct assignments do. What each video shows afterwards, the coin pop-up for the store and the chest bar for the chest, stays in the test body, because that is where the two cases differ. The pause of 2.1 seconds between them stays as well.

Moving checks into a helper has one drawback: GoogleTest reports the line inside the helper, and that line is the same for every call. That is why three of the helpers open a `SCOPED_TRACE`, with the chips for a tile and a short phrase for the reward and the button. "OPEN" is expected twice in the reward test, so the label alone would not tell the first start from the end of the wait. `watchFor` needs no trace, since the expected reason already appears in its failure message and differs between the two calls.

The namespace seam goes for the same reason. `menutest` and its unnamed namespace are closed right before `LastReason` and opened again at once, which repeats the scope without changing what is in it. Joining the two blocks leaves every declaration where it was. No new test is needed, because the existing ones are the subject. What I should confirm is that the file still builds and that the same tests pass under the same names.

@@ -59,38 +59,35 @@
             GameMode::JACKS_OR_BETTER == c.mode ? GameMode::JOKER_POKER : GameMode::JACKS_OR_BETTER;
         const GameMode before = Player().mode;
         const std::int64_t least = c.levels.front();
+        const std::string tile = c.tile;
+        // A tap on the tile enters its table when the chips cover the lowest bet, which the
+        // glow tells beforehand; otherwise the menu stays, with the variant chosen before.
+        const auto tapTile = [&](std::int64_t chips, bool enters) {
+            SCOPED_TRACE(chips);
+            EXPECT_EQ(Shown(tile + "/Glow"), enters);
+            TapOrFail(tile);
+            eng.Step(kFrame);
+            EXPECT_EQ(eng.world().activeSceneName(),
+                      enters ? scenes::kTableScene : scenes::kMainMenuScene);
+            EXPECT_EQ(Player().mode, enters ? c.mode : before);
+            EXPECT_EQ(Coins(), chips);  // neither costs anything
+        };
 
         Reopen(least - 1);
-        EXPECT_EQ(TextOf(std::string(c.tile) + "/Image/Text"), c.minBet);
-        EXPECT_EQ(TextOf(std::string(c.tile) + "/jackpot"), c.jackpot);
-        EXPECT_FALSE(Shown(std::string(c.tile) + "/Glow"));
-        TapOrFail(c.tile);
-        eng.Step(kFrame);
-        EXPECT_EQ(eng.world().activeSceneName(), scenes::kMainMenuScene);
+        EXPECT_EQ(TextOf(tile + "/Image/Text"), c.minBet);
+        EXPECT_EQ(TextOf(tile + "/jackpot"), c.jackpot);
+        tapTile(least - 1, false);
         EXPECT_TRUE(Shown("NoEnoughChipPanel"));
-        EXPECT_EQ(Player().mode, before);
-        EXPECT_EQ(Coins(), least - 1);
         // The notice covers the tiles at once, until its own OK closes it.
-        EXPECT_NE(TapWhy(c.tile), "");
+        EXPECT_NE(TapWhy(tile), "");
         TapOrFail("NoEnoughChipPanel/Image/Close");
         Run(0.4);
         EXPECT_FALSE(Shown("NoEnoughChipPanel"));
 
         Reopen(least);
-        EXPECT_TRUE(Shown(std::string(c.tile) + "/Glow"));
-        TapOrFail(c.tile);
-        eng.Step(kFrame);
-        EXPECT_EQ(eng.world().activeSceneName(), scenes::kTableScene);
-        EXPECT_EQ(Player().mode, c.mode);
-        EXPECT_EQ(Coins(), least);  // entering costs nothing
+        tapTile(least, true);
     }
 }
-
-}  // namespace
-}  // namespace menutest
-
-namespace menutest {
-namespace {
 
 std::string LastReason() {
     const auto& lines = VideoPokerController::Instance->ledger().lines();
@@ -101,15 +98,18 @@
 // collected, counting down, and "OPEN" again once 30 minutes of wall clock have passed.
 TEST_F(MenuTest, TheBottomRewardOpensOnAFirstStartAndEveryThirtyMinutes) {
     Open();
-    EXPECT_EQ(TextOf("BottomUI/BottomReward/bottomTimer"), "OPEN");
-    EXPECT_TRUE(menu->bottomParticle->IsPlaying());
-    EXPECT_TRUE(Shown("BottomUI/bottomSunRays"));
+    // The reward's label, with the sparks and rays that go with an open one.
+    const auto expectReward = [&](const char* when, const char* label, bool open) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextOf("BottomUI/BottomReward/bottomTimer"), label);
+        EXPECT_EQ(menu->bottomParticle->IsPlaying(), open);
+        EXPECT_EQ(Shown("BottomUI/bottomSunRays"), open);
+    };
+    expectReward("first start", "OPEN", true);
 
     const int clicks = Played("buttonClickSound");
     TapOrFail("BottomUI/BottomReward");
-    EXPECT_EQ(TextOf("BottomUI/BottomReward/bottomTimer"), "30:00");
-    EXPECT_FALSE(menu->bottomParticle->IsPlaying());
-    EXPECT_FALSE(Shown("BottomUI/bottomSunRays"));
+    expectReward("collected", "30:00", false);
     // Its own click and the slot bonus opener's; the slot bonus is not in this build yet.
     EXPECT_EQ(Played("buttonClickSound"), clicks + 2);
     EXPECT_TRUE(Logged("The slot bonus is not available"));
@@ -132,9 +132,7 @@
     EXPECT_FALSE(menu->bottomParticle->IsPlaying());
     Later(10);
     Run(1.0);
-    EXPECT_EQ(TextOf("BottomUI/BottomReward/bottomTimer"), "OPEN");
-    EXPECT_TRUE(menu->bottomParticle->IsPlaying());
-    EXPECT_TRUE(Shown("BottomUI/bottomSunRays"));
+    expectReward("wait over", "OPEN", true);
     EXPECT_EQ(Coins(), 500000);  // the menu pays nothing itself
 }
 
@@ -153,11 +151,16 @@
     Open();
     ASSERT_EQ(menu->numberOfVideosCount, 3);
     ASSERT_EQ(menu->delayForNextVideo, 30);
+    // The free-chips button's label, and whether it can be pressed.
+    const auto expectButton = [&](const char* when, const char* label, bool pressable) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextOf("freeVideo/videoDlayTimerText"), label);
+        EXPECT_EQ(Interactable("freeVideo"), pressable);
+    };
     // The house videos are ready a second after the start.
     EXPECT_FALSE(Interactable("freeVideo"));
     Run(1.1);
-    EXPECT_TRUE(Interactable("freeVideo"));
-    EXPECT_EQ(TextOf("freeVideo/videoDlayTimerText"), "Free Chips");
+    expectButton("first video ready", "Free Chips", true);
 
     for (int video = 1; video <= 3; ++video) {
         SCOPED_TRACE(video);
@@ -173,8 +176,7 @@
             // The press that reaches the count starts the rest at once.
             EXPECT_EQ(eng.settings().GetInt("AdCountForFreeChip"), 0);
             EXPECT_EQ(eng.settings().GetString("adWatchedtimeForChip"), "2026-12-24T10:33:00");
-            EXPECT_FALSE(Interactable("freeVideo"));
-            EXPECT_EQ(TextOf("freeVideo/videoDlayTimerText"), "00:30:00");
+            expectButton("rest started", "00:30:00", false);
         }
         WatchToTheEnd();
         EXPECT_EQ(Coins(), before + 50000);
@@ -190,8 +192,7 @@
     EXPECT_FALSE(Interactable("freeVideo"));
     Later(60);
     eng.Step(kFrame);
-    EXPECT_EQ(TextOf("freeVideo/videoDlayTimerText"), "Free Chips");
-    EXPECT_TRUE(Interactable("freeVideo"));
+    expectButton("rest over", "Free Chips", true);
     EXPECT_EQ(Coins(), 500000 + 3 * 50000);
 }
 
@@ -275,19 +276,20 @@
     Open();
     Run(1.1);
     auto& player = Player();
-    player.bStoreAd = true;
-    quorl::VideoPoker::GameController::Instance->ShowRewardedAd();
-    WatchToTheEnd();
-    EXPECT_EQ(LastReason(), "store-video");
+    // One video shown for the reward its routing flag picks, watched to the end.
+    const auto watchFor = [&](bool& flag, const char* reason) {
+        flag = true;
+        quorl::VideoPoker::GameController::Instance->ShowRewardedAd();
+        WatchToTheEnd();
+        EXPECT_EQ(LastReason(), reason);
+    };
+    watchFor(player.bStoreAd, "store-video");
     EXPECT_EQ(CountNamed("CoinReceived"), 1);
     EXPECT_EQ(TextOf("CoinReceived/Image/Amt"),
               engine::CurrentCulture().FormatN0(player.rewardThroughStoreAd));
 
     Run(2.1);
-    player.bChestClick = true;
-    quorl::VideoPoker::GameController::Instance->ShowRewardedAd();
-    WatchToTheEnd();
-    EXPECT_EQ(LastReason(), "doubled-chest");
+    watchFor(player.bChestClick, "doubled-chest");
     EXPECT_EQ(TextOf("ChestBar/Frame/chestFillText"), "0 %");
     EXPECT_EQ(TextOf("TopUI/Chips/Text"), engine::CurrentCulture().FormatN0(Coins()));
 }
